The sorting tests only sort on a top-level member, on a member one level down, and on paths that find nothing. The path syntax also allows array elements, members of objects inside arrays, and member names that hold a dot, and no test sorts on those. Please cover these three forms for the kind ranking and for SortByPath, ascending and descending. Also cover paths that lead into a value and find something in only some documents. A path that silently reads nothing must fail the tests, because sorting on it changes nothing and proves nothing.

The documents for the SortByPath comparison come from the doc lambda, which writes each value twice: under "f" and under "o.k". The loop then runs over four paths: "f", "o.k", "missing" and the empty path. The last two name nothing that the lambda writes, so only two of the four paths ever deliver a value, and both are plain member names. RanksKindsThenValues is narrower still, because it reads "f" and nothing else.

The path syntax of the library goes further than that. A segment that meets an array is a decimal index, and a backslash takes the next character literally, so a member named "a.b" is reached with a\.b. Field documents "tags.0" as an ordinary path. Somebody sorting a collection on an array element or on a dotted name therefore uses a supported form that these tests do not exercise. If SortByPath ever gets its own way of finding the value, this is where it could drift away from Field.

Adding strings to the path list is not enough. ReferenceSort is described as a stable sort that compares the values read at every comparison. When a path finds nothing, all the values are equal, and both sorts should hand back the list unchanged. A mistyped path, or one the documents do not answer, would then pass while testing nothing. So the documents must hold the value at each new place, and something must prove that the path really reads it.

I describe each place once, as a path together with the JSON text that goes before and after the value. DocumentWith builds a document from that table, and the tests iterate over the same table. The alternative is to extend the long concatenation in the doc lambda and keep a separate list of paths beside it. That keeps the two halves apart, and they could fall out of step without anyone noticing. With the table, a further path form is one more row.

Three of the rows carry decoys. The array place is written as "t":[0,value] and read with "t.1", so an off-by-one index finds 0. The array of objects has a first element whose "k" is 0. Next to the member "a.b" there is an object "a" with a member "b" equal to 0, so a reader that ignores the backslash lands on a real but wrong value. Without the decoys such mistakes would more often show up as a missing value, which is the harder failure to notice.

Take the value 2 with serial 4. The present lambda gives {"_id":4,"f":2,"o":{"k":2}}, and "t.1" finds nothing in it. With the table the document is {"_id":4,"f":2,"o":{"k":2},"t":[0,2],"r":[{"k":0},{"k":2}],"a":{"b":0},"a.b":2}, and all five paths read 2. An empty value still produces a document with only "_id", so the missing-value case behaves at the new places as it does at "f".

For the ranking test I turn the list of whole documents into a list of bare values, with the empty text standing for no value. The eleven entries and their order stay the same, and "f" is still one of the paths. What changes is that each pair is compared at all five places instead of one. Every failure message names the path, since the trace only names the two values.

The same ordered list allows a check that does not depend on ReferenceSort at all. No two of its values tie, so there is exactly one correct ascending order and one correct descending order. I sort the descending list upwards and the ascending list downwards at each place, and I compare the document pointers. Starting from the reversed order means that a sort which does nothing fails at once. This matters because ReferenceSort probably reads through the same Field as the code under test, and a shared misreading would cancel out there.

In the larger comparison I add a direct check before the cases run: for each valid JSON text in kValues, the raw text read at each place must equal that value. PathResult promises raw byte for byte, so [ 1] must come back with its space. Texts that are not valid JSON are skipped with JSONValid. That covers the empty entry, which is left out of the document, and nul, which breaks the document from "f" onwards. The header says malformed text makes a path find nothing, but I do not want this check to hang on how far the reader gets. Both still take part in the sorting comparison.

Two more paths, "f.0" and "f.a", lead into the values themselves. They find something only when "f" holds a nonempty array or an object with the member "a"; otherwise the segment meets a scalar or names nothing. For three documents whose "f" is [1,2], {} and [ 1], in that order, an ascending sort on "f.0" has to put {} first, since it has no element, and then [1,2] before [ 1]. Both of those give 1, so they keep their relative order. The present path list never asks this question.

When 300 documents are drawn from the whole table, few of them answer those two paths. I therefore add a case drawn from the array and object texts alone, indexes 27 to 33, which gives many ties among both the found and the missing values. Like the strings case above it, this depends on positions in kValues: the run starts at [] and stops before nul. It sits after the other random draws, so the lists they produce are the same as before.

What the tests have to pin down is that the place a value sits in has no influence on the order, in either direction, and that ties stay stable when many documents lack the value. The four existing paths all remain in the list. The one assumption I carry over from the headers is that Field follows the backslash rule of the JSON path syntax. The raw check states that assumption openly, so a disagreement would show up there by path, before any question of sorting order arises.

@@ -10,6 +10,31 @@
 
 namespace quarndb {
 namespace {
+
+// A place where a value to sort on can sit: the path that reads it and the JSON text around it.
+struct Place {
+  std::string path, before, after;
+};
+
+// A member, a nested member, an array element, a member of an array element, and a member whose
+// name holds a dot. The zeros are decoys: what a misread path would find instead.
+const std::vector<Place> kPlaces = {
+    {"f", R"("f":)", ""},
+    {"o.k", R"("o":{"k":)", "}"},
+    {"t.1", R"("t":[0,)", "]"},
+    {"r.1.k", R"("r":[{"k":0},{"k":)", "}]"},
+    {R"(a\.b)", R"("a":{"b":0},"a.b":)", ""},
+};
+
+// A document with `serial` as its "_id" and the JSON text `value` at each of kPlaces; an empty
+// `value` leaves them all out.
+std::shared_ptr<Document> DocumentWith(const std::string& value, int serial) {
+  std::string json = R"({"_id":)" + std::to_string(serial);
+  if (!value.empty()) {
+    for (const Place& p : kPlaces) json += "," + p.before + value + p.after;
+  }
+  return NewDocument(json + "}");
+}
 
 TEST(By, SortWithoutAnyLessKeepsOrder) {
   // Large enough that an unstable sort would move equal elements.
@@ -28,19 +53,38 @@
   }
 }
 
+// Values in ascending order, "" for a missing one; each is less than every later one.
+const std::vector<std::string> kOrdered = {
+    "",         "null",     "false",     "-1.5", "2",   R"("B")",
+    R"("a")",   R"("ab")",  "true",      "[1]",  R"({"a":1})",
+};
+
 TEST(PathResultLess, RanksKindsThenValues) {
-  // In ascending order; each is less than every later one.
-  const std::vector<std::string> kOrdered = {
-      R"({})",         R"({"f":null})", R"({"f":false})",   R"({"f":-1.5})",
-      R"({"f":2})",    R"({"f":"B"})",  R"({"f":"a"})",     R"({"f":"ab"})",
-      R"({"f":true})", R"({"f":[1]})",  R"({"f":{"a":1}})",
-  };
   for (size_t i = 0; i < kOrdered.size(); ++i) {
     for (size_t j = 0; j < kOrdered.size(); ++j) {
       SCOPED_TRACE(kOrdered[i] + " vs " + kOrdered[j]);
-      auto a = NewDocument(kOrdered[i]), b = NewDocument(kOrdered[j]);
-      EXPECT_EQ(PathResultLess(a->Field("f"), b->Field("f")), i < j);
+      auto a = DocumentWith(kOrdered[i], 0), b = DocumentWith(kOrdered[j], 1);
+      for (const Place& p : kPlaces) {
+        EXPECT_EQ(PathResultLess(a->Field(p.path), b->Field(p.path)), i < j) << "path " << p.path;
+      }
     }
+  }
+}
+
+TEST(SortByPath, OrdersKnownValuesAtEachPlace) {
+  // No two values tie, so each direction has exactly one right order.
+  std::vector<std::shared_ptr<Document>> up;
+  for (size_t i = 0; i < kOrdered.size(); ++i) {
+    up.push_back(DocumentWith(kOrdered[i], static_cast<int>(i)));
+  }
+  const std::vector<std::shared_ptr<Document>> down(up.rbegin(), up.rend());
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE("path " + p.path);
+    std::vector<std::shared_ptr<Document>> docs = down;
+    SortByPath(docs, p.path, true);
+    EXPECT_EQ(docs, up);
+    SortByPath(docs, p.path, false);
+    EXPECT_EQ(docs, down);
   }
 }
 
@@ -68,13 +112,7 @@
       R"("a\"b")", R"("\u0000")", "[]",         "[1]",          "[1,2]",
       "[ 1]",      "{}",          R"({"a":1})", R"({ "a":1})",  "nul",
   };
-  const auto doc = [&](size_t value, int serial) {
-    const std::string& v = kValues[value];
-    const std::string id = R"("_id":)" + std::to_string(serial);
-    // The value sits both at the top ("f") and one level down ("o.k"); "" leaves both out.
-    if (v.empty()) return NewDocument("{" + id + "}");
-    return NewDocument("{" + id + R"(,"f":)" + v + R"(,"o":{"k":)" + v + "}}");
-  };
+  const auto doc = [&](size_t value, int serial) { return DocumentWith(kValues[value], serial); };
 
   struct Case {
     std::string name;
@@ -99,11 +137,28 @@
     for (int i = 0; i < 300; ++i) strings.docs.push_back(doc(17 + rng() % 10, i));
     cases.push_back(std::move(strings));
   }
+  {
+    // Arrays and objects alone: many answer a path into the value, many do not.
+    Case containers{"300 drawn from the arrays and objects", {}};
+    for (int i = 0; i < 300; ++i) containers.docs.push_back(doc(27 + rng() % 7, i));
+    cases.push_back(std::move(containers));
+  }
   cases.push_back(Case{"empty", {}});
   cases.push_back(Case{"one", {doc(3, 0)}});
 
+  // Sorting on a path that reads nothing proves nothing, so each place must give its value.
+  for (const std::string& v : kValues) {
+    if (!util::JSONValid(v)) continue;
+    const auto d = DocumentWith(v, 0);
+    for (const Place& p : kPlaces) EXPECT_EQ(d->Field(p.path).raw, v) << "path " << p.path;
+  }
+
+  // Two paths into the value, which only some documents answer, and two that find nothing.
+  std::vector<std::string> paths = {"f.0", "f.a", "missing", ""};
+  for (const Place& p : kPlaces) paths.push_back(p.path);
+
   for (const Case& c : cases) {
-    for (const std::string path : {"f", "o.k", "missing", ""}) {
+    for (const std::string& path : paths) {
       for (bool ascending : {true, false}) {
         SCOPED_TRACE(c.name + ", path \"" + path + (ascending ? "\" ascending" : "\" descending"));
         std::vector<std::shared_ptr<Document>> got = c.docs;
